The tax code and province fields of the customer heading dialog accept blanks and punctuation, which such codes cannot contain. A tax code typed in groups reaches its 16-character limit before it is complete, yet still passes the check on OK, so a truncated code can end up on the document. The name, address and town also keep any blanks typed around them.

The tax code should hold only unaccented letters and digits, and the province only unaccented letters. Both should stay in capitals. Confirmed texts should reach the caller without surrounding blanks.

The tax code edit m_cf is created with a length of 16 and a UpperCaseValidator. That validator turns the text into capitals and calls every input acceptable. A space, a full stop or a hyphen is therefore stored like any other character and uses up one of the 16 places. The on-screen keyboard offers a space key and a few signs, so these characters are one touch away.

This matters because IntestazioneValida judges the tax code by its length: 16 or more characters, or exactly 11, with blanks around them not counted. A blank inside the code does count. Conferma only calls trimmed(), which leaves inner blanks alone, so a code can reach the required length without holding enough real characters.

Take ABCDEF 12G34 H567I, a 16-character code typed in three groups. Today the two blanks occupy places, and the field is full at "ABCDEF 12G34 H56". That text is 16 characters long, trimmed() does not change it, and the check accepts it although the last two characters are missing. If each blank is dropped as it is typed, the same keystrokes give "ABCDEF12G34H567I", which is complete.

The 11-character case fails in the same way. "123 456 789" is 11 characters long but has only nine digits, and today it passes as a company's tax code. Without the blanks it becomes "123456789". The check refuses that unless the VAT number is good, and the cashier sees the existing warning.

The province has the same weakness on a smaller scale. m_prov takes two characters through the same UpperCaseValidator, so "M." or " M" is accepted as it stands, and Conferma never touches that edit. A province code is made of letters, so digits have no place there either. The tax code needs letters and digits, so the two fields need the same rule with one difference.

I could strip the unwanted characters in Conferma, but that is too late. By then the 16 places are used up and the end of the code was never stored, so cleaning "ABCDEF 12G34 H56" only gives 14 characters and a warning the cashier does not expect. The cleaning has to happen while the text is typed, and the validator is the place that already rewrites the input to capitals. I also leave IntestazioneValida alone, because its rule on lengths is fine once the text holds only real characters.

A QRegularExpressionValidator is the other obvious candidate, but it would replace the upper-case rule, since an edit has only one validator. It also only judges the text and does not repair it, so a value given through setText with a stray blank would stay as it is. I therefore derive CodiceValidator from UpperCaseValidator. It removes what is not allowed and then hands the rest to the base class, so the capitals still come from the same place. A flag says whether digits are allowed.

The cursor needs care. QLineEdit takes back both the text and the position from validate, so when a character in front of the cursor is dropped, the position has to move back by one. Otherwise a space typed in the middle of a code would push the cursor past the next character, and the following letter would land in the wrong place. For "AB CD" with the cursor at 3, the result is "ABCD" with the cursor at 2. Characters dropped behind the cursor do not move it.

I compare against the ASCII ranges instead of using QChar::isLetter, because isLetter also accepts accented letters, which do not occur in either code. Small letters must pass the filter, since the capitals are made afterwards. An empty text stays empty and acceptable, so both fields can still be cleared. If the whole code is selected and the cashier touches the space key, the selection is replaced by nothing and the field becomes empty. Today the same touch replaces the code with a lone blank, so no more is lost than before.

The name, address and town are free text, where inner blanks are legitimate, so a character filter would be wrong there. What they lack is the trimming that Conferma gives to the VAT number and the tax code. A name typed as " Prova " currently comes out with both blanks, and it should come out as "Prova". I run one loop over these three edits and the two codes before the check. It calls setText only where the text really changes, because setText moves the cursor to the end, and a refused OK should not disturb a field that is already clean. The province needs no place in the loop, since its validator also acts on text given through setText.

The trimmed texts still have to be written back to the edits, because ShowIntestaCli reads them from there. Its signature and its rule on cancel stay: the outputs are filled in any case and the caller tests for mrOk. After a cancel Conferma has probably not run, so the free texts may still carry their blanks, and I say so in the comment above the function. The opening comment of the file also has to mention the filtering and the wider trimming.

A test should send key events to the edits, because setText cuts the whole text to the length limit before the validator runs. Typing the grouped code should leave "ABCDEF12G34H567I" in EdtCF(), and "m.i" typed in EtProv() should leave "MI". "123 456 789" with no VAT number should be refused on OK. A space typed in the middle of a code, followed by a letter, should pin down the cursor position. Finally, a confirmed dialog with blanks around the name, address and town should give ShowIntestaCli's caller the trimmed texts, with inner blanks kept.

@@ -1,8 +1,9 @@
 /*
  * Collects a customer's heading data on a form with an on-screen keyboard. Every edit reports its
- * events to eventFilter, which points the keyboard at the field in use. Conferma trims and checks
- * the tax codes and lets the base class go on only if they are valid. ShowIntestaCli runs the
- * dialog and copies the fields to the caller, and storing them is left to that caller.
+ * events to eventFilter, which points the keyboard at the field in use. The tax code and the
+ * province drop the characters such a code cannot hold as they are typed. Conferma trims the
+ * texts, checks the tax codes and lets the base class go on only if they are valid. ShowIntestaCli
+ * runs the dialog and copies the fields to the caller, and storing them is left to that caller.
  */
 #include "TWnIntestaCli.h"
 
@@ -20,6 +21,50 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// The rule of the code fields: capitals without accents and, when asked, digits. Any other
+// character is taken out of the text instead of refusing it, so a code typed in groups comes out
+// whole and a text set by the program is cleaned too.
+class CodiceValidator : public UpperCaseValidator {
+public:
+    CodiceValidator(bool conCifre, QObject *parent)
+        : UpperCaseValidator(parent)
+        , m_conCifre(conCifre)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString pulito;
+        int nuovaPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (ammesso(c))
+                pulito += c;
+            else if (i < pos)
+                --nuovaPos; // the cursor stays behind the same character
+        }
+        input = pulito;
+        pos = nuovaPos;
+        return UpperCaseValidator::validate(input, pos);
+    }
+
+private:
+    // Small letters pass as well: the base class makes them capitals.
+    bool ammesso(QChar c) const
+    {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return m_conCifre;
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    }
+
+    bool m_conCifre;
+};
+
+} // namespace
 
 TWnIntestaCli::TWnIntestaCli(QWidget *parent)
     : TMdWnTastiera(parent)
@@ -50,12 +95,13 @@
     m_piva = campo("EtPIva", 11);
     soloCifre(m_piva);
     m_cf = campo("edtCF", 16);
-    m_cf->setValidator(new UpperCaseValidator(m_cf));
+    // A blank kept in the code would take one of its 16 places and count as a character of it.
+    m_cf->setValidator(new CodiceValidator(true, m_cf));
     m_indirizzo = campo("EtIndirizzo", 0);
     m_cap = campo("EtCAP", 5);
     soloCifre(m_cap);
     m_prov = campo("EtProv", 2);
-    m_prov->setValidator(new UpperCaseValidator(m_prov));
+    m_prov->setValidator(new CodiceValidator(false, m_prov));
     m_comune = campo("EtComune", 0);
     m_salva = new QCheckBox(QStringLiteral("Salva dati cliente"), this);
     m_salva->setObjectName(QStringLiteral("CBSalva"));
@@ -109,12 +155,16 @@
 }
 
 // The trimmed texts are written back to the edits, because ShowIntestaCli later reads them from
-// there. When IntestazioneValida refuses them, the warning is shown and the dialog stays open with
-// the data typed so far.
+// there. When IntestazioneValida refuses the tax codes, the warning is shown and the dialog stays
+// open with the data typed so far, without the blanks around it.
 void TWnIntestaCli::Conferma()
 {
-    m_piva->setText(m_piva->text().trimmed());
-    m_cf->setText(m_cf->text().trimmed());
+    for (QLineEdit *e : {m_intesta, m_piva, m_cf, m_indirizzo, m_comune}) {
+        const QString pulito = e->text().trimmed();
+        // setText moves the cursor to the end, so a text already clean is left alone.
+        if (pulito != e->text())
+            e->setText(pulito);
+    }
     if (!IntestazioneValida(m_piva->text(), m_cf->text())) {
         ShowTouchMessage(messageLog, TouchMessageKind::Avvertimento,
             QStringLiteral("La P.IVA e il Cod.Fiscale sono obbligatori\r\nSe inseriti verificarne "
@@ -127,7 +177,8 @@
 
 // The output arguments are overwritten whatever the result, including after a cancel, so the
 // caller must test for mrOk before using them. They are not read as starting values either: the
-// form opens without them.
+// form opens without them. After mrOk the texts have no blanks around them; after a cancel the
+// name, address and town may still have those typed.
 ModalResult ShowIntestaCli(QString &nome, QString &partitaIva, QString &codiceFiscale, bool &salva,
     int &cap, QString &provincia, QString &comune, QString &indirizzo, MessageLogSink *log,
     QWidget *parent)
